The find-in-page tests step through matches only from the top of the page or from where an earlier step left the view. A regression that ignores the reader's own scrolling would therefore pass. Please cover stepping forwards and backwards after the view has been scrolled by hand, including wrapping at both ends. Also cover stepping with match case on, with a single match in a reopened bar, with no match or no text, backwards from the page's bottom, and after a new layout. The existing checks must all stay, and the program itself does not change.

The header comment of these tests promises stepping "from the scroll position (with wrapping)". The main stepping test checks that typing leaves the view at 0, and then runs a table of "find-next" and "find-prev" actions. Each action in that table starts exactly where the action before it left the view, so the scroll position and the current match always agree.

That agreement hides a whole class of mistakes. An implementation that remembers the last match and goes to its neighbour satisfies the table just as well as one that looks at the view. The two differ only when the view stands somewhere that no step put it, which is the ordinary case of a reader who scrolls down and then presses the key for the next match.

So the main addition is a test that puts the view's top at a chosen place and takes one step from there. The fruit page suits this, because its runs are separated by 1500 px spacers. A top of 800 px lies past the first run, 2500 px lies past the second and 4500 px lies past the third. I want the comment on the page to say so, because these numbers stop making sense if somebody changes the spacers.

Take a top of 800 px with the text "apple". The present table has no such row, so an implementation that starts over at the first run goes unnoticed. With the new row, "find-next" from 800 must reach "Apple two" and read "2 of 3", and "find-prev" from 800 must reach "apple one" and read "1 of 3". Starting over would give "apple one" for the forward step, and the test would fail.

The ends matter too. From 4500 px there is nothing further down, so "find-next" must wrap to "apple one" with "1 of 3". From 0 there is nothing above, so "find-prev" must wrap to "third apple" with "3 of 3". The present table wraps at both ends as well, but only with a current match already set.

The rows need to be independent of each other. If a match stays current from one row to the next, it is unclear whether the step starts from that match or from the view, and I do not want to pin down a priority between the two that the tests do not already state. The existing test checks that switching the match case toggle forgets the current match and leaves the view alone. Switching it on and off again before each row therefore gives a clean start through the bar's own control. Writing NULL into current_match from the test would be shorter, but it would bypass the program's own path.

Every new step needs the same checks as the present loop body: the run's text, the label, a current match that is not null, and a view whose top is 24 px above the run. I prefer one fixture helper for these over five copies. The present loop should use it as well, otherwise the 24 px rule is written down twice.

Moving the checks has one catch. The ASSERT_NE in the loop ends the whole test today, but inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for that loop. For the row "find-next", "apple one", "1 of 3", the same comparisons run before and after with the same expected values. Only the failure message changes: the action's name comes from a SCOPED_TRACE, which also names the expected run.

Match case deserves steps of its own. With it on, "apple" matches in "apple one" and "third apple" but not in "Apple two", so stepping must go from the first to the third run and read "1 of 2" and then "2 of 2". A label that takes its total from the case-sensitive search while the step still visits every run would show up here. Switching match case off again and stepping from 800 px must then find "Apple two" as "2 of 3".

A single match is the smallest wrapping case. At the end of the main test the bar has been closed and shown again, which is a convenient place for it. I search for "one" there and not for "apple" again, because the entry may still hold the old text. Setting an identical text probably raises no change, and the wait would then run into its limit. With "one" the label reads "1 match", and each further step in either direction returns to "apple one" with "1 of 1".

Steps with nothing to find should do nothing. For "zebra" and then for an empty text, I put the view at 800 px and activate both actions. The view must still be at 800 px, there must be no current match, and the label must still read "No matches" or be empty. I scroll after typing, so that this test says nothing about what typing does to a scrolled view.

The page with two kiwis in one run stops with the view at its bottom, short of the usual 24 px position. Going back from there is worth a check, since the view's top is then not derived from the current run. "find-prev" must reach "kiwi and kiwi" and read "1 of 3", the number of that run's first match. One more step back wraps to "last kiwi" with the view at the bottom again. The shared helper does not fit this last step, because it expects the 24 px distance, so I check its label and position directly.

The layout test ends once the current match is gone and the count reads "3 matches". What a reader needs next is that stepping still works on the new boxes. Scrolling to 2500 px and stepping forwards must reach "third apple" as "3 of 3". I choose 2500 px over the position left by the previous step because it lies far from every run and does not depend on how closely a run at the view's top is judged.

None of the checks between a step and its result runs the main loop, so a late layout cannot clear the match in between. The new scroll helper confirms that the adjustment accepted the value, which turns a page that became too short into a clear failure instead of a puzzling wrong run. What remains to be confirmed by running the tests is the program's behaviour from a hand-scrolled view, which I take from the header's own promise.

@@ -1,6 +1,7 @@
 // Find in page: the match count, stepping forwards and backwards through
-// the matching runs from the scroll position (with wrapping), match case,
-// the find bar's keys, and ending the search.
+// the matching runs from the scroll position (with wrapping), also after
+// the view was scrolled by hand, match case, steps that find nothing, the
+// find bar's keys, and ending the search.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +16,8 @@
 
 // Three matching runs far apart, below a spacer so that none lies in the
 // top 26 px of the view, and room below the last so it can be scrolled up.
+// A view's top at 800, 2500 and 4500 px lies past the first, the second and
+// the third run.
 const char kFruitPage[] =
     "<body style='margin:0'><div style='height:100px'></div>"
     "<p>apple one</p><div style='height:1500px'></div>"
@@ -41,6 +44,30 @@
 
   static std::string current(kx_window *tab) {
     return tab->current_match && tab->current_match->text ? tab->current_match->text : "";
+  }
+
+  static double view_top(kx_window *tab) { return gtk_adjustment_get_value(tab->vadjustment); }
+
+  // Scrolls as the reader does, without a step.
+  static void scroll_to(kx_window *tab, double top) {
+    gtk_adjustment_set_value(tab->vadjustment, top);
+    EXPECT_EQ(view_top(tab), top) << "the page is too short";
+  }
+
+  static void set_match_case(kx_window *tab, gboolean on) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tab->match_case_toggle), on);
+  }
+
+  // Takes one step and checks the run it reaches, the label, and that the
+  // view follows. Not for a run too near the page's bottom to be scrolled up.
+  static void step_to(kx_window *tab, const char *action, const char *run, const char *count) {
+    SCOPED_TRACE(std::string(action) + " to " + run);
+    activate(tab, action);
+    EXPECT_EQ(current(tab), run);
+    EXPECT_EQ(label(tab), count);
+    ASSERT_NE(tab->current_match, nullptr);
+    EXPECT_EQ(view_top(tab), tab->current_match->y - 24)
+        << "the run stands 24 px below the view's top";
   }
 
   // A page shown with the find bar open.
@@ -96,12 +123,7 @@
       {"find-prev", "apple one", "1 of 3"},
   };
   for (const step &s : steps) {
-    activate(tab, s.action);
-    EXPECT_EQ(current(tab), s.run) << s.action;
-    EXPECT_EQ(label(tab), s.label) << s.action;
-    ASSERT_NE(tab->current_match, nullptr);
-    EXPECT_EQ(gtk_adjustment_get_value(tab->vadjustment), tab->current_match->y - 24)
-        << "the run stands 24 px below the view's top";
+    ASSERT_NO_FATAL_FAILURE(step_to(tab, s.action, s.run, s.label));
   }
   // Enter steps forwards, Shift+Enter backwards; other keys go on.
   on_search_activate(GTK_SEARCH_ENTRY(tab->find_entry), tab);
@@ -133,6 +155,67 @@
   activate(tab, "find-next");
   EXPECT_TRUE(gtk_revealer_get_reveal_child(GTK_REVEALER(tab->find_revealer)));
   EXPECT_EQ(gtk_adjustment_get_value(tab->vadjustment), value);
+  // The bar shown again takes a new text; every step finds its only run.
+  type(tab, "one");
+  EXPECT_EQ(label(tab), "1 match");
+  step_to(tab, "find-next", "apple one", "1 of 1");
+  step_to(tab, "find-next", "apple one", "1 of 1");
+  step_to(tab, "find-prev", "apple one", "1 of 1");
+}
+
+TEST_F(FindBar, StepsFromWhereTheViewWasScrolledByHand) {
+  kx_window *tab = open_with(kFruitPage, 6000);
+  ASSERT_NE(tab, nullptr);
+  type(tab, "apple");
+  struct scrolled_step {
+    double top;
+    const char *action;
+    const char *run;
+    const char *label;
+  } steps[] = {
+      {0, "find-prev", "third apple", "3 of 3"},    {800, "find-next", "Apple two", "2 of 3"},
+      {800, "find-prev", "apple one", "1 of 3"},    {2500, "find-next", "third apple", "3 of 3"},
+      {2500, "find-prev", "Apple two", "2 of 3"},   {4500, "find-next", "apple one", "1 of 3"},
+      {4500, "find-prev", "third apple", "3 of 3"},
+  };
+  for (const scrolled_step &s : steps) {
+    SCOPED_TRACE(std::to_string(s.top));
+    // The toggle forgets the current match: only the view's place is left.
+    set_match_case(tab, TRUE);
+    set_match_case(tab, FALSE);
+    scroll_to(tab, s.top);
+    step_to(tab, s.action, s.run, s.label);
+  }
+}
+
+TEST_F(FindBar, StepsWithMatchCasePassOverRunsOfAnotherCase) {
+  kx_window *tab = open_with(kFruitPage, 6000);
+  ASSERT_NE(tab, nullptr);
+  set_match_case(tab, TRUE);
+  type(tab, "apple");
+  step_to(tab, "find-next", "apple one", "1 of 2");
+  step_to(tab, "find-next", "third apple", "2 of 2");
+  step_to(tab, "find-next", "apple one", "1 of 2");
+  step_to(tab, "find-prev", "third apple", "2 of 2");
+  step_to(tab, "find-prev", "apple one", "1 of 2");
+  set_match_case(tab, FALSE);
+  scroll_to(tab, 800);
+  step_to(tab, "find-next", "Apple two", "2 of 3");
+}
+
+TEST_F(FindBar, AStepThatFindsNothingLeavesTheView) {
+  kx_window *tab = open_with(kFruitPage, 6000);
+  ASSERT_NE(tab, nullptr);
+  for (const char *text : {"zebra", ""}) {
+    type(tab, text);
+    scroll_to(tab, 800);
+    for (const char *action : {"find-next", "find-prev"}) {
+      activate(tab, action);
+      EXPECT_EQ(tab->current_match, nullptr) << action;
+      EXPECT_EQ(label(tab), *text ? "No matches" : "") << action;
+      EXPECT_EQ(view_top(tab), 800) << action;
+    }
+  }
 }
 
 TEST_F(FindBar, ARunIsOneStepAndTheViewStopsAtItsBottom) {
@@ -152,6 +235,11 @@
       gtk_adjustment_get_upper(tab->vadjustment) - gtk_adjustment_get_page_size(tab->vadjustment);
   EXPECT_LT(bottom, tab->current_match->y - 24);
   EXPECT_EQ(gtk_adjustment_get_value(tab->vadjustment), bottom);
+  // Back from the bottom, and round to it again.
+  step_to(tab, "find-prev", "kiwi and kiwi", "1 of 3");
+  activate(tab, "find-prev");
+  EXPECT_EQ(label(tab), "3 of 3");
+  EXPECT_EQ(view_top(tab), bottom);
 }
 
 TEST_F(FindBar, ANewLayoutForgetsTheCurrentMatch) {
@@ -165,6 +253,9 @@
   EXPECT_EQ(tab->current_match, nullptr);
   kx_window_update_match_count(tab);
   EXPECT_EQ(label(tab), "3 matches");
+  // Steps go on from the view's place, through the new boxes.
+  scroll_to(tab, 2500);
+  step_to(tab, "find-next", "third apple", "3 of 3");
 }
 
 }  // namespace
